The sorted combo box and list box put accented names in the wrong place. Items are compared by character code with only the case ignored, so "Ärmel" lands after "Schenkel" and "Hüfte" after "Hund", where nobody looks for them. In a long list the user may think the entry is missing.

Latin letters with accents, and special letters such as "ß", "æ" and "ø", should sort with their plain letters. If two names differ only in that respect, the plain spelling comes first. Names without such letters must keep their present order, equal names still go in after each other, and exact lookup must stay exact.

The order of both sorted controls comes from one function, SortedInsertPosition. It does a binary search and compares the new text with the middle item through QString::compare with Qt::CaseInsensitive. That comparison folds the case and then compares character codes. For plain English words the result is alphabetical, but every accented Latin letter has a code above "z", so a name that begins with one goes behind all the plain names.

A concrete case is adding "Ärmel" to "Arm", "Bauch", "Schenkel". At present low is 0 and high is 3, so the first comparison is with "Bauch". The folded "ä" is greater than "b", so low becomes 2. The next comparison is with "Schenkel", "ä" is greater than "s" as well, and the function returns 3. The user finds "Ärmel" at the bottom of the list, although it belongs right after "Arm".

The obvious candidate is QCollator, which Qt offers for this purpose. I decide against it because its result depends on the locale and on the backend that Qt is built with, and not every backend supports ignoring the case. In the C locale it would probably fall back to the plain comparison, so the same names would be ordered differently from one machine to the next. It could also move punctuation and digits in names that sort properly today. I want a rule that gives the same order everywhere and leaves unaccented names alone.

The rule I choose has two stages. First, I compare the texts with each Latin letter reduced to its plain form, still ignoring the case. Only if those forms are equal do I compare the texts themselves, in exactly the way the present code does. If neither text contains a letter that gets reduced, the first stage is the present comparison, and the second stage can only confirm equality. The order of such names therefore cannot change.

For "Ärmel" the reduced form is "Armel". The comparison with "Bauch" now says less, so high becomes 1. The comparison with "Arm" says greater, because "Armel" is the longer text with the same beginning, so low becomes 1. The function returns 1, between "Arm" and "Bauch".

The second stage matters for names that differ only in an accent. Take "Bär" added to "Bar" and "Bus". The present lines return 2, because "ä" is greater than "u". With the two stages, "Bar" is less than "Bus", and against the item "Bar" the reduced forms are equal, so the texts decide and "Bär" goes after it, at 1. Without that second stage, "Bar" and "Bär" would count as equal and their order would depend on which was added first.

Most accented letters can be reduced through Unicode's canonical decomposition, which QString::normalized provides: the first character of the decomposed letter is the base letter. Some letters have no such decomposition, among them "ß", "æ", "œ", "ø" and "ł". They need a small table with the plain letters they are sorted as. I look in the table after the decomposition, so that an "æ" or "ø" that itself carries an accent is handled too. The table holds lower-case letters, and the lookup lowers the letter first.

A text can also hold an accent as a separate combining mark after its letter, for instance when the name was pasted from another program. Such a mark has to be skipped, or the two spellings of the same word would be sorted far apart. I skip non-spacing marks only after a Latin letter. In other scripts a mark can make a different letter: the Cyrillic "й" is a letter of its own and should not be merged with "и". Texts in those scripts pass through the reduction as they are and keep their present order.

This rule suits German and French, and it is reasonable for most other languages in Latin script. Swedish and Danish place some of these letters after "z", and there the new order is a compromise. I accept that, because a list that looks the same for every user is easier to reason about than one that depends on the system settings, and the present order does not follow the Swedish or Danish alphabet either.

The reduction makes each comparison more expensive, so it is worth looking at how the controls call the search. Today ComboItems and ListItems copy the text of every item into a QStringList for each AddString, and the combo box then takes mid(leading) of that list. The binary search reads only a few of those texts. I would rather pass the search a range and a way to fetch one text by index, so that only the items it compares are fetched and reduced. With 100 items that is at most 7 texts for each addition. The key of the new text is built once, before the loop.

With a range, the combo box can start the search at leading and end it at count(), and the result is already an index in the box. The middle is computed as low plus half of the distance, so the search visits the same items as the present search in the shortened list. If leading equals count(), the loop does not run and the item goes directly after the leading ones, as it does now. The comment on AddString explains that the number of leading items is added back, so it has to be rewritten.

SortedInsertPosition keeps its signature and its meaning, because the import window uses it to insert names into a QStringList of its own. It becomes a thin call of the shared search over the whole list, so those names get the same order as the controls. Callers will notice that accented names get a different position and that AddString returns a different index for them. Unsorted controls still append, and leading items still go in at the old value of leading.

Lookup is a separate matter. FindStringExact uses findText with Qt::MatchExactly and Qt::MatchCaseSensitive, and it must go on telling "Hufte" from "Hüfte", because callers use it to find out whether a certain stored name is in the box. I only add a comment there, since a reader who knows that sorting looks past accents might expect the same of the lookup.

A test should pin down the two examples above with their positions 1 and 1, and "Fuß" being placed before "Futter". It should also check that a letter followed by a combining mark lands beside its precomposed form, that "b" added to "a", "B", "c" still returns 2, and that two Cyrillic names with "и" and "й" keep the order they have today. For the combo box, one case with a leading item and an accented name is enough to show that the search starts after the leading block and that the returned index counts it.

@@ -1,7 +1,8 @@
 /*
  * The controls of the forms, and the width their texts need. The sorted combo box and list box
- * share one case-insensitive search for the place of a new item; the combo box also keeps a block
- * of leading items before the sorted ones. The date picker and the text field each hold a value of
+ * share one search for the place of a new item. It ignores case and sorts an accented Latin letter
+ * with its plain one, the same way under every locale; the combo box also keeps a block of leading
+ * items before the sorted ones. The date picker and the text field each hold a value of
  * their own beside what Qt shows, so that parts the widget does not show, or shows differently,
  * survive until the user edits them.
  */
@@ -9,6 +10,7 @@
 
 #include "language.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,21 +20,109 @@
 #include <QStyle>
 #include <QTextBlock>
 
-// items must already be in this order. Adding "b" to "a", "B", "c" compares with "B" first, moves
-// low to 2, then stops before "c" and returns 2.
-int SortedInsertPosition(const QStringList& items, const QString& text) {
+namespace {
+// A Latin letter that Unicode does not take apart into a plain letter and a mark, and the plain
+// letters it is sorted as.
+struct PlainLetters {
+    char16_t letter;
+    const char* plain;
+};
+
+// Lower case only; AppendPlainLatin lowers a letter before it looks here.
+constexpr PlainLetters kPlainLetters[] = {
+    {u'\u00df', "ss"}, // ß
+    {u'\u00e6', "ae"}, // æ
+    {u'\u00f0', "d"},  // ð
+    {u'\u00f8', "o"},  // ø
+    {u'\u00fe', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+};
+
+void AppendPlainLatin(QString& base, QChar letter) {
+    if (letter.unicode() < 0x80) {
+        base.append(letter);
+        return;
+    }
+    // The decomposed form begins with the letter that carries the marks: "ế" gives "e". The table
+    // comes second, so that an "æ" with an accent is found there too.
+    const QChar plain = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    const QChar lowered = plain.toLower();
+    for (const PlainLetters& entry : kPlainLetters) {
+        if (lowered.unicode() == entry.letter) {
+            base.append(QLatin1String(entry.plain));
+            return;
+        }
+    }
+    base.append(plain);
+}
+
+// The text with its Latin letters made plain: "Hüfte" gives "Hufte", "Fuß" gives "Fuss". Other
+// scripts stay as they are, since a mark there can make another letter of the alphabet, as in the
+// Cyrillic "й".
+QString BaseLetters(const QString& text) {
+    QString base;
+    base.reserve(text.size());
+    bool afterLatin = false;
+    for (const QChar c : text) {
+        // An accent stored as a character of its own, after its letter.
+        if (afterLatin && c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        if (afterLatin) {
+            AppendPlainLatin(base, c);
+        } else {
+            base.append(c);
+        }
+    }
+    return base;
+}
+
+// What the order of an item depends on: first its base letters, then the text itself.
+struct SortKey {
+    QString base;
+    QString text;
+};
+
+SortKey MakeSortKey(const QString& text) {
+    return {BaseLetters(text), text};
+}
+
+// The text decides only between equal base letters, so "Bar" comes before "Bär" and both come
+// before "Bus".
+int CompareKeys(const SortKey& left, const SortKey& right) {
+    const int byBase = QString::compare(left.base, right.base, Qt::CaseInsensitive);
+    return byBase != 0 ? byBase : QString::compare(left.text, right.text, Qt::CaseInsensitive);
+}
+
+// Searches the items from first up to, but not including, last; textAt gives the text of the item
+// at an index. Only the items compared are read, so a control need not copy all its texts.
+template <typename TextAt>
+int InsertPosition(int first, int last, const TextAt& textAt, const QString& text) {
+    const SortKey added = MakeSortKey(text);
     // Upper bound: a new item goes after the items that compare equal.
-    int low = 0;
-    int high = static_cast<int>(items.size());
+    int low = first;
+    int high = last;
     while (low < high) {
-        const int middle = (low + high) / 2;
-        if (QString::compare(text, items[middle], Qt::CaseInsensitive) < 0) {
+        const int middle = low + (high - low) / 2;
+        if (CompareKeys(added, MakeSortKey(textAt(middle))) < 0) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
     return low;
+}
+} // namespace
+
+// items must already be in this order. Adding "b" to "a", "B", "c" compares with "B" first, moves
+// low to 2, then stops before "c" and returns 2. Adding "Ärmel" to "Arm", "Bauch" returns 1.
+int SortedInsertPosition(const QStringList& items, const QString& text) {
+    return InsertPosition(
+        0, static_cast<int>(items.size()), [&items](int index) { return items[index]; }, text);
 }
 
 // 0 means that the control asks for no room: it has no text, its label wraps, or it is of a kind
@@ -67,38 +157,18 @@
     return 0;
 }
 
-namespace {
-QStringList ComboItems(const QComboBox& combo) {
-    QStringList items;
-    items.reserve(combo.count());
-    for (int i = 0; i < combo.count(); ++i) {
-        items.append(combo.itemText(i));
-    }
-    return items;
-}
-
-QStringList ListItems(const QListWidget& list) {
-    QStringList items;
-    items.reserve(list.count());
-    for (int i = 0; i < list.count(); ++i) {
-        items.append(list.item(i)->text());
-    }
-    return items;
-}
-} // namespace
-
 SortedComboBox::SortedComboBox(QWidget* parent, bool keepSorted) : QComboBox(parent), sorted(keepSorted) {
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
     setCurrentIndex(-1);
 }
 
-// Only the items after the leading ones are searched, and their number is added back: with one
-// leading item before "A" and "C", "B" gets position 1 among the sorted ones and 2 in the box. An
-// unsorted box appends.
+// The search starts after the leading items and gives an index of the box: with one leading item
+// before "A" and "C", "B" gets 2. An unsorted box appends.
 int SortedComboBox::AddString(const QString& text) {
-    return InsertKeepingSelection(
-        sorted ? leading + SortedInsertPosition(ComboItems(*this).mid(leading), text) : count(), text);
+    const auto textAt = [this](int index) { return itemText(index); };
+    const int position = sorted ? InsertPosition(leading, count(), textAt, text) : count();
+    return InsertKeepingSelection(position, text);
 }
 
 // The old value of leading is the position, so leading items stay in the order they were added.
@@ -125,6 +195,7 @@
 }
 
 int SortedComboBox::FindStringExact(const QString& text) const {
+    // Accents count as well, although sorting looks at them last: "Hufte" does not find "Hüfte".
     // Case counts here although sorting ignores it: "lantus" does not find "Lantus".
     return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
@@ -159,7 +230,8 @@
 }
 
 int SortedListBox::AddString(const QString& text) {
-    const int position = sorted ? SortedInsertPosition(ListItems(*this), text) : count();
+    const auto textAt = [this](int index) { return item(index)->text(); };
+    const int position = sorted ? InsertPosition(0, count(), textAt, text) : count();
     insertItem(position, text);
     return position;
 }
